Two tests of the manuscript popup and the list headings each run several cases in one loop inside one window. The textless sigla C, V7 and V4 share a test, and so do the four headings. A case that goes wrong leaves its state to the ones after it, so one defect can read as several, and no case can be run alone. The request made with nothing selected is tried only after V4. Report and run each siglum and each heading separately, from a fresh window, try that request after each of the three, and lose no present check.

The first test picks T and then loops over "C", "V7" and "V4". In each round it compares the status line with the description, the popup index with -1 and ThisApp::CurrentSigla with "T". The heading test does the same kind of thing with a loop over columns 0 to 3, clicking each heading twice and comparing the rows with the list in shown. In both loops, the only thing that tells one case from another is the label streamed by hand after each EXPECT_EQ.

The labels are the smaller problem. The larger one is that all rounds share one window and one set of ThisApp globals. CurrentSigla is set to "T" once, before the loop, and shown is read once, before the first click. Nothing restores either state between rounds, so a round that goes wrong passes its damage on to the next.

Suppose choosing C wrongly made it current. Under the present lines, the C round fails because CurrentSigla is "C" where "T" is expected. If V7 and V4 rightly leave CurrentSigla alone, their rounds still find "C" there and fail as well. One defect in one manuscript gives three failures, and two of them name manuscripts that behave correctly.

The heading loop has the same weakness. If clicking heading 0 left the rows in another order, the comparison for column 0 would fail. The comparisons for columns 1, 2 and 3 would then start from the disturbed rows, and they would fail too unless a later click happened to restore the order. The labels "column 1" to "column 3" would point at headings that may be harmless.

GoogleTest already has a form for this, the value-parameterized test, and the file already depends on that library. I derive a small fixture from ManuscriptChoiceTest for the textless sigla and another for the headings, each with WithParamInterface. Each value then gets its own test object and therefore its own ConsultationFixture. In the example above, the V7 and V4 cases start with T freshly picked and pass, and the C case fails under its own name.

I considered keeping the loops and replacing the streamed labels with SCOPED_TRACE. That would tidy the messages, but the rounds would still share the window, so the misleading follow-on failures would remain. Resetting the state by hand at the top of each round would be worse, because the test would have to know everything a faulty handler might have touched. It would also leave no way to run a single siglum through the test filter.

For the sigla, SetUp picks T and then the siglum under test, because every check on a textless manuscript needs that starting point. The siglum is held as a QString built from GetParam(), which GoogleTest allows while the fixture is being constructed. This also removes the repeated QLatin1String conversions. The instantiation names each case after its siglum, so a failure reads as the V7 case and not as case 1. The three sigla contain only letters and digits, which is what GoogleTest requires of such names. The naming function returns std::string, so I include the string header directly.

Splitting the loop could lose one piece of coverage. At present V7 is chosen just after C, when the popup already stands at -1, whereas separate cases would all choose from T. I do not want to drop that sequence, so a plain test picks T, C and V7 in a row and checks the status line, the popup index and CurrentSigla after V7. It also keeps the existing comparison of the V7 description with "Sorry, ms. de V7, not yet available." These are steps the present loop already goes through, so the test expects nothing new of the program. If C did become current, this test would fail along with the C case, which is fair because it really picks C.

The request with nothing selected currently runs once, after V4, since V4 is last in the loop. It typed "12" and pressed Return, then expected no rows and an unchanged status line. As a parameterized test it runs after C, V7 and V4 alike. The present loop already establishes that each of them leaves the popup at -1, and the request depends on that missing selection, so the same two expectations hold for all three.

In the heading test, the column comes from GetParam() and the range runs from 0 up to but not including 4, which matches the loop bound. The position of the click, the two clicks and the comparison with shown stay as they are. The requirement that the window be exposed also stays, because each case has its own window and needs laid-out sections to click on. I reword the comment about the clicks, since it speaks of all four headings and each case now handles one. The second click is there because it would reverse a sort that the first one started.

The price is more windows. Two tests that made one window each become eleven cases: two for each of the three sigla, the C-then-V7 sequence, and four headings. Each fixture opens a window on a small data set, so the added time is probably modest. I accept it, because the isolation is the purpose of the change. The names of the two old tests disappear, so any test filter that spells them out would have to be checked.

What the tests must pin down is unchanged for the program: the description in the status line, the cleared popup, T still current, no rows without a selection, and rows that keep their order. No production code is involved. The comment at the top of the file says that each test builds its own ConsultationFixture, which remains true, and I extend it to say that the sigla and the headings are parameters. A reader then knows why one test body appears several times in the output.

@@ -3,7 +3,8 @@
  * show their description and clear the choice, a manuscript with text becomes current at once,
  * clicks on the list headings keep the row order, and SetManuscriptObj loads only a manuscript
  * missing from ThisApp::ManuscriptDic. The checks read ThisApp's static state as well as the
- * widgets, and each test builds its own ConsultationFixture.
+ * widgets, and each test builds its own ConsultationFixture. The textless manuscripts and the list
+ * headings are test parameters, so each of them is checked in a window of its own.
  */
 #include "ConsultationFixture.h"
 #include "QtPrinters.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,23 +39,49 @@
     ConsultationFixture fixture;
 };
 
-TEST_F(ManuscriptChoiceTest, ManuscriptsWithoutTextShowTheirDescriptionAndDoNotStay)
+// A manuscript without text, chosen while T is current, so a test can see that the choice leaves
+// CurrentSigla at T.
+class TextlessManuscriptTest : public ManuscriptChoiceTest,
+                               public ::testing::WithParamInterface<const char*>
 {
-    // T is made current first, so the loop can see that the textless manuscripts leave
-    // CurrentSigla at T.
+protected:
+    void SetUp() override
+    {
+        pick("T");
+        pick(siglum);
+    }
+
+    const QString siglum = QString::fromLatin1(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sigla, TextlessManuscriptTest, ::testing::Values("C", "V7", "V4"),
+                         [](const ::testing::TestParamInfo<const char*>& choice) {
+                             return std::string(choice.param);
+                         });
+
+TEST_P(TextlessManuscriptTest, ShowsItsDescriptionAndDoesNotStay)
+{
+    EXPECT_EQ(window().StatusST()->text(), ThisApp::DescriptionDic->value(siglum));
+    // The popup falls back to no selection after a textless choice.
+    EXPECT_EQ(window().ManuscriptPU()->currentIndex(), -1);
+    EXPECT_EQ(ThisApp::CurrentSigla, QString("T"));
+}
+
+TEST_F(ManuscriptChoiceTest, ATextlessManuscriptCanFollowAnother)
+{
     pick("T");
-    for (const char* siglum : {"C", "V7", "V4"}) {
-        pick(QLatin1String(siglum));
-        EXPECT_EQ(window().StatusST()->text(),
-                  ThisApp::DescriptionDic->value(QLatin1String(siglum)))
-            << siglum;
-        // The popup falls back to no selection after each textless choice.
-        EXPECT_EQ(window().ManuscriptPU()->currentIndex(), -1) << siglum;
-        EXPECT_EQ(ThisApp::CurrentSigla, QString("T")) << siglum;
-    }
+    pick("C");
+    // C has left the popup without a selection, and V7 is chosen from there.
+    pick("V7");
+    EXPECT_EQ(window().StatusST()->text(), ThisApp::DescriptionDic->value("V7"));
+    EXPECT_EQ(window().ManuscriptPU()->currentIndex(), -1);
+    EXPECT_EQ(ThisApp::CurrentSigla, QString("T"));
     EXPECT_EQ(ThisApp::DescriptionDic->value("V7"),
               QString("Sorry, ms. de V7, not yet available."));
+}
 
+TEST_P(TextlessManuscriptTest, LeavesARequestNothingToShow)
+{
     // With nothing selected a request stops at once.
     const QString status = window().StatusST()->text();
     // With no manuscript selected, Return on a valid number fills no rows and leaves the
@@ -72,7 +101,14 @@
     EXPECT_EQ(window().MainLB()->rowCount(), 0);
 }
 
-TEST_F(ManuscriptChoiceTest, HeadingClicksLeaveTheRowsInOrder)
+// The parameter is the column whose heading is clicked.
+class HeadingClickTest : public ManuscriptChoiceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeadingClickTest, ::testing::Range(0, 4));
+
+TEST_P(HeadingClickTest, LeavesTheRowsInOrder)
 {
     window().show();
     // The window must be exposed so the header sections have positions that clicks can hit.
@@ -81,16 +117,13 @@
     const QList<QStringList> shown = ConsultationFixture::rows(window().MainLB());
     ASSERT_EQ(shown.size(), 3);
     QHeaderView* header = window().MainLB()->horizontalHeader();
-    // Two clicks on each of the four headings, so any sort toggled in either direction would
-    // change the rows.
-    for (int column = 0; column < 4; ++column) {
-        const QPoint middle(header->sectionViewportPosition(column)
-                                + header->sectionSize(column) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        EXPECT_EQ(ConsultationFixture::rows(window().MainLB()), shown) << "column " << column;
-    }
+    const int column = GetParam();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    // Two clicks, as the second would reverse a sort that the first one started.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(ConsultationFixture::rows(window().MainLB()), shown);
 }
 
 TEST_F(ManuscriptChoiceTest, SetManuscriptObjLoadsOnlyAMissingManuscript)
